The test that leaves the program in the middle of a large copy always starts with no big.dat at the destination. An ordinary night replaces a copy that is already there, and leaving then must not cost the operator the old one. Have the test also cover "Sair" and closing the window while an older big.dat is being replaced, and check that the older copy survives intact. The present cases keep their checks.

leavingInTheMiddleOfALargeCopy starts a child process for each of two ways out, and leaveMidRun writes a 20 MB big.dat under C:\PROG without putting any big.dat under D:\BACKUP\PROG. The parent then asserts that big.dat does not exist at the destination. That is the right check for a first backup, but it says nothing about the case where a backup matters most. A program that deleted or truncated the old file before copying would satisfy it, because there is no old file to lose.

FileSystem::copyFile promises that data goes into a hidden temporary file which is then renamed over the destination, so an abrupt exit should leave the older file as it was. I want that promise held through the window, by both exits. The child takes its way out as its first argument, so a second argument, --over-old-copy, can ask for the older file without new modes in the dispatch. leaveMidRun reads it from QCoreApplication::arguments(). The alternative is two more mode names, but that would repeat each way out only to vary the starting state. Always placing an old copy is no better: it would lose the existing check that nothing half made appears under the final name.

The older file holds "last night's" and is dated one day back. It differs from the source in both length and time, so the run should take it as out of date and start the copy. If the run ended without leaving the program, leaveMidRun would return 3 and the parent's exit code check would fail, so a skipped copy cannot pass silently when nothing else triggers the exit.

The parent's loop over arrived files needs care. It compares each file at the destination with its source, and an old big.dat is meant to differ from the new one. I therefore leave big.dat out of that comparison and judge it just before: it must equal the old contents in the new cases and must not exist in the present ones. Nothing is loosened for the present cases, since a big.dat there has already failed the test by then. The checks for temporary files and for "Atualizada" in Log.txt apply to all four children.

Take --sair-mid-run alone: the destination has no big.dat before or after, and the test expects exactly that, now as before. With --sair-mid-run --over-old-copy, the destination starts with the 12 bytes "last night's" and readFile must return those same bytes after the exit. If the program removed the old file first, readFile would give "<missing>" and the comparison would fail, whereas the present test has no case that could notice. The same pair runs for --close-mid-run. The cost is two more child processes, each writing one 20 MB source file.

@@ -310,10 +310,15 @@
 
     void leavingInTheMiddleOfALargeCopy() {
         // "Sair" and closing the window end the program at once, so the run
-        // happens in a child process.
-        for (const QString& how : {u"--sair-mid-run"_s, u"--close-mid-run"_s}) {
+        // happens in a child process. Each is tried on a destination without
+        // the large file, and on one that holds an older copy of it.
+        for (const QStringList& how :
+             {QStringList{u"--sair-mid-run"_s}, QStringList{u"--close-mid-run"_s},
+              QStringList{u"--sair-mid-run"_s, u"--over-old-copy"_s},
+              QStringList{u"--close-mid-run"_s, u"--over-old-copy"_s}}) {
+            const bool overOldCopy = how.contains(u"--over-old-copy"_s);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {how});
+            child.start(QCoreApplication::applicationFilePath(), how);
             QVERIFY(child.waitForFinished(120000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
@@ -323,9 +328,14 @@
             // Whatever arrived is whole; no temporary file and no end-of-run record.
             const QStringList arrived = tree(dest);
             QVERIFY(!arrived.join(u' ').contains(u".pelivor-"_s));
-            QVERIFY2(!QFileInfo::exists(dest + u"/big.dat"_s), qPrintable(how));
+            // The large file did not arrive: an older copy is still there,
+            // untouched, and where there was none there is none now.
+            if (overOldCopy)
+                QCOMPARE(readFile(dest + u"/big.dat"_s), QByteArray("last night's"));
+            else
+                QVERIFY2(!QFileInfo::exists(dest + u"/big.dat"_s), qPrintable(how.join(u' ')));
             for (const QString& entry : arrived)
-                if (!entry.endsWith(u'/'))
+                if (!entry.endsWith(u'/') && !entry.startsWith(u"big.dat="_s))
                     QCOMPARE(readFile(dest + u'/' + entry.section(u'=', 0, 0)),
                              readFile(root + u"/c/PROG/"_s + entry.section(u'=', 0, 0)));
             QVERIFY(!readFile(root + u"/c/PROG/Log.txt"_s).contains("Atualizada"));
@@ -343,6 +353,10 @@
     ui::installWindowServices(); // the program's own progress window, which lets events through
     t->drives.keep();
     writeFile(t->drives.host(u"C:\\PROG\\big.dat"_s), QByteArray(20 << 20, 'b'));
+    // Asked for by a second argument: an earlier run's copy, out of date now.
+    if (QCoreApplication::arguments().contains(u"--over-old-copy"_s))
+        writeFile(t->drives.host(u"D:\\BACKUP\\PROG\\big.dat"_s), "last night's",
+                  QDateTime::currentDateTime().addDays(-1));
     std::printf("%s\n", qPrintable(t->drives.host(u"C:\\"_s).section(u'/', 0, -3)));
     std::fflush(stdout);
     Frm_Copy& f = t->load();
